Rework how entry and category edits reach the stored record. Saving an existing entry currently builds a blank `Entry`, copies selected fields over from the stored one and then overwrites it. Any field that this code does not name would therefore be silently reset on every save. Finding a record by its id is also written out separately in each of the four places that need it.

An edit should change the stored entry itself and leave alone whatever the editor does not supply. Lookup by id should follow one rule. Error texts, their order, password ages and timestamps must stay as they are.

The central problem is the way `apply_entry_input` treats an existing entry. It finds the stored record, declares a default-constructed `Entry entry`, copies `id` across, moves `extensions` out of the stored record, works out `password_changed_at`, fills in the editor's values and finally assigns the result over `*existing`. The stored record is thus replaced as a whole, and only what the function explicitly carries over survives.

With today's `Entry` this gives correct results, because every member is either carried over, supplied by the input or, like `updated_at` and `password_changed_at`, worked out by the function itself. The weakness is the default it sets. If `Entry` gains a member that the editor does not send, this function compiles without complaint and resets that member each time the user saves. In a password vault, losing stored data that way is expensive and hard to notice, so I want the safe outcome to be the one that needs no extra code.

The second awkwardness is the lookup. `find_entry` loops by hand, the category check uses `std::any_of`, the entry edit uses `std::find_if` with a lambda, and `apply_category_rename` uses another `std::find_if` with its own lambda. All four ask the same question: which record, first in vault order, has this id. Working on the stored entry directly makes the lookup result more important, so this is a good moment to express the rule once.

For the lookup I choose a small function template in an unnamed namespace, taking the vector by reference and returning a pointer or null. Deducing the vector type lets it serve categories and entries alike, and also const and non-const data. `find_entry` receives a `const VaultData&` and so gets a `const Entry*`, while the editing functions get a pointer they can write through. Calling `find_entry` from the editing code would need a `const_cast`, and it would not help with categories at all.

For the entry itself I keep one sequence of assignments for both cases and let a reference decide where they land. A local `created` holds a new entry, `existing` points to the stored one when the input has an id, and `entry` refers to whichever applies. The alternative is two branches that each assign the title, username, URL and the rest, but then the two lists could drift apart. With the reference, the assignments that already follow keep their form, and `id` and `extensions` of a stored entry need no mention because nothing touches them.

Writing directly into the stored record raises the question of a half-finished edit. The present order already helps here: the category check and the entry lookup both come before any assignment to the record, and creating a UUID, which can fail, only concerns a new entry. Once the assignments begin, nothing returns an error. The text assignments are moves of `SecretText`, which are `noexcept`, so the stored entry cannot be left partly updated by a refusal.

The password age needs the most care, because the present code relies on `entry` starting out blank. When the password changes to an empty one, no branch assigns `password_changed_at`, and the field ends up empty only because it was never set. Once `entry` refers to the stored record, the old timestamp would survive that case. The new code therefore has to call `reset()` explicitly when a changed password is empty, and store `now` when a changed password is not empty.

Take a stored entry with the password "a1", a `password_changed_at` of 100 seconds, and a clock that reads 200. Saving it with "b2" gives 200 under the present lines, and it gives 200 under the new ones, since the passwords differ and the new one is not empty. Saving it with an empty password gives no timestamp today, because the blank record's field is left alone. The new lines give no timestamp either, this time through `reset()`.

Two further cases show why the comparison must come first. If the stored password is already empty but carries a timestamp of 100, perhaps from a file written elsewhere, an empty input counts as unchanged and today's code keeps the 100. Testing for emptiness before equality would clear it, so I test for a difference first. For a new entry, `created.password` is empty, so an empty input leaves the timestamp unset and any other input sets it to `now`, which matches the present `else` branch.

I place that comparison at the point where the password is assigned, and move the password inside the same condition. The comparison has to happen before the stored password is overwritten, and keeping both steps in one block makes that order hard to break. When the passwords are equal the stored buffer simply stays, which holds the same text. `updated_at` is still set to `now` on every successful save, including one that changes nothing, because I do not want to alter what that timestamp means.

The remaining places follow from the lookup. The category check becomes a comparison with null and keeps its message. The rename still refuses an unknown id with "Kategorija nerasta" before it validates the name, then writes through the pointer it found. Validation takes the categories by const reference, so that pointer stays valid across the call. At the end of the entry function only a new entry needs `push_back`. The clock is still read before the entry lookup, so the order of calls does not shift. The signatures do not change, so the shell commands that call these functions are unaffected.

A test should save an existing entry that has extensions and check that its `id`, `extensions` and position in `data.entries` survive while the editor's fields change. It should also cover the password transitions: same, different, cleared, and empty to empty with a stored timestamp. An unknown entry id should give `entry_not_found_error()` with the data untouched, and a failing random source should leave `data.entries` at its old size. The existing vault change tests probably cover part of this, which I still have to check.

@@ -8,6 +8,19 @@
 #include "vault/category_name_index.h"
 
 namespace kelvora::vault {
+
+namespace {
+
+// The first of `records` (categories or entries, const or not) with `id`, in vault order, or
+// null. The pointer holds until the vector grows or shrinks.
+template <class Records>
+auto* find_by_id(Records& records, const Uuid& id) {
+  const auto it = std::find_if(records.begin(), records.end(),
+                               [&](const auto& record) { return record.id == id; });
+  return it == records.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 AppError field_too_long_error(std::string_view label, std::size_t limit) {
   return AppError::message(fmt::format("Laukas „{}“ viršija leistiną {} baitų dydį", label, limit));
@@ -24,10 +37,7 @@
 }
 
 const Entry* find_entry(const VaultData& data, const Uuid& id) {
-  for (const auto& entry : data.entries) {
-    if (entry.id == id) return &entry;
-  }
-  return nullptr;
+  return find_by_id(data.entries, id);
 }
 
 Result<void> apply_entry_input(VaultData& data, EntryInput input, const Clock& clock,
@@ -45,46 +55,40 @@
   for (const auto& [text, limit] : limits) {
     if (text->size() > limit.second) return field_too_long_error(limit.first, limit.second);
   }
-  const bool category_exists =
-      std::any_of(data.categories.begin(), data.categories.end(),
-                  [&](const Category& c) { return c.id == input.category_id; });
-  if (!category_exists) return AppError::message("Pasirinkta kategorija neegzistuoja");
+  if (find_by_id(data.categories, input.category_id) == nullptr) {
+    return AppError::message("Pasirinkta kategorija neegzistuoja");
+  }
 
   const Timestamp now = clock.now();
+  Entry created;
   Entry* existing = nullptr;
   if (input.id) {
-    auto it = std::find_if(data.entries.begin(), data.entries.end(),
-                           [&](const Entry& e) { return e.id == *input.id; });
-    if (it == data.entries.end()) return entry_not_found_error();
-    existing = &*it;
+    existing = find_by_id(data.entries, *input.id);
+    if (existing == nullptr) return entry_not_found_error();
+  } else {
+    KELVORA_TRY_ASSIGN(created.id, new_uuid_v4(random));
   }
 
-  Entry entry;
-  if (existing != nullptr) {
-    entry.id = existing->id;
-    entry.extensions = std::move(existing->extensions);
-    if (input.password == existing->password) {
-      entry.password_changed_at = existing->password_changed_at;
-    } else if (!input.password.empty()) {
+  // A stored entry is changed where it stands, so whatever the editor does not send (the id,
+  // the extensions) stays as it is. Nothing below can refuse the input any more.
+  Entry& entry = existing != nullptr ? *existing : created;
+  entry.title = std::move(title);
+  entry.username = std::move(input.username);
+  // The age belongs to the password: it restarts with a new one and goes with a removed one.
+  if (input.password != entry.password) {
+    if (input.password.empty()) {
+      entry.password_changed_at.reset();
+    } else {
       entry.password_changed_at = now;
     }
-  } else {
-    KELVORA_TRY_ASSIGN(entry.id, new_uuid_v4(random));
-    if (!input.password.empty()) entry.password_changed_at = now;
+    entry.password = std::move(input.password);
   }
-  entry.title = std::move(title);
-  entry.username = std::move(input.username);
-  entry.password = std::move(input.password);
   entry.url = std::move(input.url);
   entry.notes = std::move(input.notes);
   entry.category_id = input.category_id;
   entry.totp_secret = std::move(input.totp_secret);
   entry.updated_at = now;
-  if (existing != nullptr) {
-    *existing = std::move(entry);
-  } else {
-    data.entries.push_back(std::move(entry));
-  }
+  if (existing == nullptr) data.entries.push_back(std::move(created));
   return success();
 }
 
@@ -97,11 +101,10 @@
 }
 
 Result<void> apply_category_rename(VaultData& data, const Uuid& id, std::string_view name) {
-  auto it = std::find_if(data.categories.begin(), data.categories.end(),
-                         [&](const Category& c) { return c.id == id; });
-  if (it == data.categories.end()) return AppError::message("Kategorija nerasta");
+  Category* category = find_by_id(data.categories, id);
+  if (category == nullptr) return AppError::message("Kategorija nerasta");
   KELVORA_TRY_ASSIGN(SecretText trimmed, validate_category_name(data.categories, id, name));
-  it->name = std::move(trimmed);
+  category->name = std::move(trimmed);
   return success();
 }
 
